When a car for sale is read, a whole number in the row that does not fit its field of the record silently turns into a different number. A negative status or an oversized account id then looks like a valid value, and the read still reports success. Such a row should count as a failed read: the record stays at its defaults, the method returns false, and the error passed on names the column, its value and the allowed range. Values that fit, values that do not convert and the 64-bit price must read as they do now.

carOf reads each whole-number column through whole, which gives a qint64, and then casts the result to the width of the record's field. Thirteen fields are cast to qint32 and six to quint16, while CarFee takes the 64-bit value as it is. The casts check nothing, so a number outside the field's range is reduced modulo the width and lands in the record as some other number. The comment about narrowing describes the cast but does not mention this consequence.

The wrong values look ordinary, which is what makes them harmful. If StatusSale comes back as -1, the present cast to quint16 stores 65535. If InsuranceMonth comes back as 70000, the record gets 4464. An Id_Acc of 3000000000 becomes -1294967296. In all three cases carOf returns normally, the record is assigned and the method returns true, so nothing distinguishes this read from a good one.

The class already has a clear contract for a read that goes wrong: its header says that a failure is shown and logged and leaves the record reset. A row that cannot be represented in the record belongs under that contract. carOf builds a local record, and the method assigns it only after carOf returns, so an exception thrown during the copy already gives the right outcome. I only need the narrowing to throw.

I put the check in a small function template, storeInRange, which takes the target field by reference. The type is deduced from the field, so the limits always belong to the field that is written. Today each line repeats the width in its cast, and a cast that disagrees with the record's declaration would compile without complaint. With deduction there is no second place where the width can be wrong. A lambda named fit joins it to whole, so each line in carOf names just the field and the column.

The comparison happens in qint64. For qint32 and quint16 both limits fit in a qint64, so neither side is converted to an unsigned type and a negative number compares as negative. A static_assert rejects any field type that is not narrower than qint64, because with quint64 the upper limit would itself wrap. CarFee needs no check, since its field is as wide as the value that whole returns, and its line stays as it is.

Field declares AsInteger, whose header promises an AmountOutOfRange error instead of wrapping, and that is the obvious alternative. It returns an int, however, so the six quint16 fields would still need a check of their own. It may also treat text that does not convert differently from toLongLong, which I would have to verify. Keeping whole as the only reader preserves the present rule that an unconvertible value becomes 0.

I also reject clamping to the nearest limit. A status of -1 clamped to 0 is still an invented status, and an account id clamped to 2147483647 still points at the wrong account. Widening the fields in the record would avoid the loss, but that type is shared with other code, and a status of -1 may not mean anything to that code anyway. Refusing the row is the honest answer here.

The exception is std::out_of_range, because the method catches std::exception and needs nothing more specific. For the InsuranceMonth example its text is "Column InsuranceMonth holds 70000, outside 0 to 65535". That tells whoever reads the report which column of the row to correct. The first offending column stops the copy, so a row with two bad columns names just the first one in reading order, which I consider enough.

Callers will notice one difference: a row with an out-of-range number now gives false and a reset record where it used to give true and a wrapped value. Both forms that call the method discard its return value, so they will work with the default record after the error has been reported. That is the same situation they are in after any other failed read. A blank form with an error is safer than a filled one whose ids are wrong, particularly if the form can save what it shows, which it probably can.

The edges follow from the inclusive limits. A quint16 column holding 65535 is stored unchanged, while 65536, which wraps to 0 today, raises the error. A null or unconvertible value still arrives from whole as 0, which lies inside both ranges, so incomplete rows keep loading. A missing column still goes through ds.value and fails there as it does now, before any range is examined for it.

A test should feed one row through a fake ProcedureCaller and vary a single column. StatusSale at -1 and at 65536, and Id_Acc at 3000000000, should each give false, a default record and a report that names the column. StatusSale at 65535 and Id_Acc at 2147483647 should load unchanged. A CarFee of 3000000000 should still come through in full, and a null Cylinder should still read as 0. One case should first load a good car and then a bad one, to pin down that nothing of the first car remains.

@@ -9,60 +9,79 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/ProcedureCaller.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kReadOne = 601;
 
-// Copies the row by column name into a fresh record. The three helpers convert to text, 64-bit
+// Stores a 64-bit number in a narrower field of the record. A number outside the field's range
+// raises an error that names the column, the number and the range, as a plain cast would wrap it
+// to another number that looks valid.
+template <typename T>
+void storeInRange(T &field, const char *name, qint64 number)
+{
+    static_assert(sizeof(T) < sizeof(qint64), "both limits of the field must fit in 64 bits");
+    constexpr qint64 lowest = std::numeric_limits<T>::min();
+    constexpr qint64 highest = std::numeric_limits<T>::max();
+    if (number < lowest || number > highest)
+        throw std::out_of_range("Column " + std::string(name) + " holds " + std::to_string(number) + ", outside "
+                                + std::to_string(lowest) + " to " + std::to_string(highest));
+    field = T(number);
+}
+
+// Copies the row by column name into a fresh record. text, whole and real convert to text, 64-bit
 // integer or double, and a value that does not convert becomes empty or 0 instead of raising an
-// error.
+// error. fit reads through whole and raises an error when the number is too wide for its field.
 TDetails1_Car4Sale carOf(const DataSet &ds)
 {
     auto text = [&ds](const char *name) { return ds.value(QString::fromUtf8(name)).toString(); };
     auto whole = [&ds](const char *name) { return ds.value(QString::fromUtf8(name)).toLongLong(); };
     auto real = [&ds](const char *name) { return ds.value(QString::fromUtf8(name)).toDouble(); };
+    auto fit = [&whole](auto &field, const char *name) { storeInRange(field, name, whole(name)); };
     TDetails1_Car4Sale r;
-    // Integers are read as 64-bit and then narrowed to the width of the record's field.
-    r.Id = qint32(whole("Id"));
-    r.ID4_UnYr = qint32(whole("ID4_UnYr"));
-    r.ID_Doc = qint32(whole("ID_Doc"));
+    fit(r.Id, "Id");
+    fit(r.ID4_UnYr, "ID4_UnYr");
+    fit(r.ID_Doc, "ID_Doc");
     r.DocDate = text("DocDate");
     r.PaperNum = text("PaperNum");
-    r.Id_Acc = qint32(whole("Id_Acc"));
+    fit(r.Id_Acc, "Id_Acc");
     r.AccDesc = text("AccDesc");
     r.FName = text("FName");
     r.LName = text("LName");
-    r.IDCarWorkType = qint32(whole("IDCarWorkType"));
-    r.IDCarType = qint32(whole("IDCarType"));
-    r.IDCarBrand = qint32(whole("IDCarBrand"));
+    fit(r.IDCarWorkType, "IDCarWorkType");
+    fit(r.IDCarType, "IDCarType");
+    fit(r.IDCarBrand, "IDCarBrand");
     r.CarTonnage = real("CarTonnage");
-    r.CarYears_S = qint32(whole("CarYears_S"));
-    r.CarYears_M = qint32(whole("CarYears_M"));
+    fit(r.CarYears_S, "CarYears_S");
+    fit(r.CarYears_M, "CarYears_M");
     r.CarColor = text("CarColor");
     r.Crankshaft = text("Crankshaft");
-    r.Cylinder = qint32(whole("Cylinder"));
+    fit(r.Cylinder, "Cylinder");
     r.TireFront = real("TireFront");
     r.TireBack = real("TireBack");
     r.RoomFront = real("RoomFront");
     r.RoomBack = real("RoomBack");
-    r.InsuranceMonth = quint16(whole("InsuranceMonth"));
-    r.InsuranceDiscount = quint16(whole("InsuranceDiscount"));
+    fit(r.InsuranceMonth, "InsuranceMonth");
+    fit(r.InsuranceDiscount, "InsuranceDiscount");
     // The price keeps the full 64 bits, as it can exceed the 2,147,483,647 that a 32-bit field
     // holds.
     r.CarFee = whole("CarFee");
     r.Tel01 = text("Tel01");
     r.Mob01 = text("Mob01");
     r.Address01 = text("Address01");
-    r.IDWork = quint16(whole("IDWork"));
-    r.StatusSale = quint16(whole("StatusSale"));
+    fit(r.IDWork, "IDWork");
+    fit(r.StatusSale, "StatusSale");
     r.Explanation = text("Explanation");
-    r.ID_Input = qint32(whole("ID_Input"));
-    r.Id_CreateUser = qint32(whole("Id_CreateUser"));
-    r.Id_EditUser = qint32(whole("Id_EditUser"));
-    r.Ts4Print = quint16(whole("Ts4Print"));
-    r.YearsID = quint16(whole("YearsID"));
+    fit(r.ID_Input, "ID_Input");
+    fit(r.Id_CreateUser, "Id_CreateUser");
+    fit(r.Id_EditUser, "Id_EditUser");
+    fit(r.Ts4Print, "Ts4Print");
+    fit(r.YearsID, "YearsID");
     return r;
 }
 
@@ -89,7 +108,8 @@
         if (ds.IsEmpty())
             return false;
         // Assigned only once carOf has built the whole record, so an exception while reading a
-        // column leaves the reset record and not a partly filled one.
+        // column, such as a number out of its field's range, leaves the reset record and not a
+        // partly filled one.
         Details1_Car4Sale = carOf(ds);
         return true;
     } catch (const std::exception &e) {
